Entries that cannot be written to a property list are reported wrongly. When a dictionary is turned into XML text, every entry refused for a zero character gets place 0, and the places of the others are counted without those entries and so come out too low. Separately, when the reader leaves out a value nested inside an entry, the report only says that the entry reads back as another value, although the reader gave a reason. Each refused entry should carry its place in the caller's dictionary, and such a nested loss should carry the reader's reason. Which entries are refused must not change.

A `CCEntryNotReadBack` has three members: the place of an entry, its key and why it does not read back. The key is right today. The other two go wrong in particular cases, and both are meant for whoever has to find the bad value. I treat this as one problem: the report on a refused entry has to point at the real entry and give the real cause.

The place goes wrong in `ccPropertyListXmlOfDictionary`. The loop over `zeroHolders` pushes each entry with a literal 0, whatever its position in `dict`. The entries from `notReadBack` are then appended with the indices they already have. Those indices count the entries of `root`, and `root` does not contain the zero holders. By its header, `ccPropertyListFromDictionary` also leaves out values that are not strings, arrays or dictionaries, which moves the later indices down further.

Take a dictionary with "a", "b", "c" and "d", in that order. "a" and "c" hold strings with a zero character, "b" is an ordinary string, and "d" is nested deeper than the reader accepts. `root` holds only "b" and "d". Today `refused` gives "a" place 0, "c" place 0 and "d" place 1. Place 1 in the caller's dictionary is "b", which is perfectly fine. The right places are 0, 2 and 3, and the new code gives those.

The reason goes wrong in `readBack`. If the dictionary read back has a different number of entries, the function adds the reader's words from `drops.first` to `why`. If the number matches, it compares entry by entry and records a fixed "it reads back as another value", and `drops` is ignored. A value lost inside an array or an inner dictionary leaves the number of root entries unchanged, so that is exactly the case in which the reader's reason is thrown away.

Suppose "scores" is an array of three values and the reader leaves out the second one. The root still has as many entries as before, but the array comes back with two values, so `ccPropertyListsEqual` returns false. Today the report is "it reads back as another value". With the change it is the same text followed by a colon and the reader's reason, the form already used when an entry disappears entirely. The old wording stays as the prefix, so a message that is searched for that phrase still matches.

Adding the reason is only safe when I know which entry the drop belongs to. A value left out inside an entry makes its container shorter, so that entry must be among those that differ. If exactly one entry differs, the drop is therefore inside it. If several differ, the first drop may belong to any of them, because another entry may differ for a reason that involves no drop, such as a number that loses precision. Putting the reason on all of them would be a guess.

The drop does carry a path that begins with the root key, and matching on it is tempting. However, the header says that each key in a path is cut at 64 bytes, and that "." and "[n]" separate the parts. A key may contain those characters itself, and two long keys may share their first 64 bytes. The match would then be ambiguous in precisely the odd dictionaries that end up here. It would also need `keep` raised, since the default notes only the first drop.

The file already has a way to isolate entries: `ccEntriesNotReadBack` halves a part that comes back as `NotLocated` until single entries remain. So `readBack` returns `NotLocated` when several entries differ and something was left out. It collects the differing entries in a local vector first and adds them to `bad` only once they are settled. Otherwise the same entry would be recorded for the large part and again for the smaller ones. A single entry can never give more than one difference, so the halving still ends.

Here is how that works for three entries, where "a" loses a nested value, "b" comes back as a slightly different number and "c" is fine. Today "a" and "b" both get the bare text after one read. With the change, the whole dictionary and then the part of three are not located, and the part splits into "a" alone and "b" with "c". The first half has one difference and one drop, so "a" gets the reason. The second half has one difference and no drop, so "b" keeps the plain text, which is correct for it.

This costs some extra small writes and reads, but only when several entries differ and a value was left out. A dictionary that reads back the same still takes one write and one read. Several differences with no drop are still located at once, since the reader has no reason to hand on. The set of refused entries also stays the same: an entry that reads back properly in the larger text should do so in a smaller one, and a damaged one is still found on its own.

There are two details to get right in `readBack`. When it gives up on locating, it must still set `why`, because a caller may use that text if `bad` stays empty, so I use the existing "its entries read back as others" plus the reason. And when the single differing entry differs by its key, its value has not been compared, so the reader's words about a value do not belong after "its key reads back as another". I add the reason only when the key matches.

For the places, I considered correcting the indices by counting the zero holders in front of each entry. That would still be wrong as soon as `dict` contains a value of a kind that is not mapped, because nothing reports those. Walking the `CCDictionary` itself with `CCDICT_FOREACH` gives the true insertion order, and string keys are unique there. One walk fills a map from key to place, and each refused entry then looks up its own. When nothing is refused, the helper returns before the walk.

`ccPropertyListWithout` matches its entries by index, so the renumbering must not reach the list it is given. The lookup runs on `refused` at the very end, after `root` is freed, and leaves `notReadBack` alone. The order of `refused` also stays as it is, zero holders first and then the rest, because a caller may well name the first one in a message. Sorting by place would be a separate decision.

Tests should pin the places 0, 2 and 3 for the four-entry dictionary above, and the shift caused by a value of an unmapped kind in front of a refused entry. For the reasons, one test needs a single entry with a nested value that the reader leaves out, and another needs two differing entries of which only one lost a value. The second should check that only the right entry carries the reader's words and that each entry is reported once. `CCFileUtilsLinux.cpp` and the fuzz target both call `ccPropertyListXmlOfDictionary`, and its signature does not change. Whether either of them prints the place still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "basalt/base/CCDictionary.h"
@@ -88,12 +89,23 @@
 // How a part of a dictionary's entries read back: the same; as as many
 // entries, so that each that differs is known (its own text read back
 // otherwise: the reader neither makes nor reorders entries, and only
-// entries falling together or dropped change their number); or not so.
+// entries falling together or dropped change their number); or not so,
+// which is also said of several that differ when the reader left out a
+// value inside one of them: whose it was shows once they are read apart.
 enum class Reading {
     Same,
     Located,
     NotLocated,
 };
+
+// Adds to why the reader's own words for the first value it left out, if
+// it left out any.
+void appendDropReason(const CCPropertyListDrops& drops, std::string& why)
+{
+    if (!drops.first.empty()) {
+        why += ": " + drops.first.front().reason;
+    }
+}
 
 // Writes entries [begin, end) as a dictionary (whole: the dictionary
 // itself, when that is all of it) and reads them back; those located as
@@ -124,24 +136,62 @@
         why = "it reads back as no dictionary";
     } else if (plist_dict_get_size(back) != end - begin) {
         why = end - begin == 1 ? "it reads back as nothing" : "its entries read back as others";
-        // The reader's own words for the value it left out.
-        if (!drops.first.empty()) why += ": " + drops.first.front().reason;
+        appendDropReason(drops, why);
     } else {
-        reading = Reading::Same;
         const std::vector<Entry> read = entriesOf(back);
+        std::vector<CCEntryNotReadBack> differing;
         for (size_t n = begin; n < end; ++n) {
             const Entry& again = read[n - begin];
             if (again.key != entries[n].key) {
-                bad.push_back({n, entries[n].key, "its key reads back as another"});
-                reading = Reading::Located;
+                differing.push_back({n, entries[n].key, "its key reads back as another"});
             } else if (!ccPropertyListsEqual(again.value, entries[n].value)) {
-                bad.push_back({n, entries[n].key, "it reads back as another value"});
-                reading = Reading::Located;
-            }
+                differing.push_back({n, entries[n].key, "it reads back as another value"});
+            }
+        }
+        if (differing.size() > 1 && !drops.first.empty()) {
+            // The value left out is inside one of these, but which one is
+            // not known here: reading stays NotLocated, none goes to bad.
+            why = "its entries read back as others";
+            appendDropReason(drops, why);
+        } else {
+            if (differing.size() == 1) {
+                // A value left out makes its entry differ, so it was inside
+                // this one; a key that differs has its own reason.
+                CCEntryNotReadBack& only = differing.front();
+                if (read[only.index - begin].key == only.key) {
+                    appendDropReason(drops, only.why);
+                }
+            }
+            bad.insert(bad.end(), differing.begin(), differing.end());
+            reading = differing.empty() ? Reading::Same : Reading::Located;
         }
     }
     plist_free(back);
     return reading;
+}
+
+// Gives each refused entry its place among the entries of dict itself: the
+// property list made of dict lacks some of them, so that places counted
+// there fall short. The order of refused stays.
+void placeIn(CCDictionary* dict, std::vector<CCEntryNotReadBack>& refused)
+{
+    if (refused.empty()) {
+        return;
+    }
+    std::unordered_map<std::string, size_t> places;
+    size_t next = 0;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(dict, element)
+    {
+        places.emplace(element->getStrKey(), next);
+        ++next;
+    }
+    for (CCEntryNotReadBack& entry : refused) {
+        const auto place = places.find(entry.key);
+        if (place != places.end()) {
+            entry.index = place->second;
+        }
+    }
 }
 
 }  // namespace
@@ -316,6 +366,7 @@
     refused.clear();
     std::vector<std::string> zeroHolders;
     plist_t root = ccPropertyListFromDictionary(dict, &zeroHolders);
+    // Their places are set at the end, together with the others'.
     for (const std::string& key : zeroHolders) {
         refused.push_back({0, key,
                            "it holds a string with a zero character (U+0000), which XML cannot hold, not even as a "
@@ -337,6 +388,7 @@
     }
     plist_free(root);
     refused.insert(refused.end(), notReadBack.begin(), notReadBack.end());
+    placeIn(dict, refused);
     return xml;
 }
 
